The input path tests check the preview too weakly. The link-switching test compares one 512-sample block near the start of the recording, where a preview that delivers silence can still pass. The refused-pipe test only reads the processor's fields and never uses the input that is meant to stay. The test for deleted and replaced files checks extraction but not the preview. In these three tests, the input must be shown to extract exactly as a reference does, and its preview to play the recording through an audible stretch. Current checks must stay at least as strict.

These tests share one idea: after something happens to the path, the processor must still use the file that it opened. There are two users of that file, the engine and the preview. The engine is well covered, because two of the tests compare whole extraction results with zero tolerance. The preview is covered in the link-switching test alone, and there only by one short block.

That block is the first weakness. The test selects 3000 to 9000, renders 512 samples once and compares them with `kick` from position 3000, so it looks at samples 3000 to 3511. The kick fixture has a default lead-in of 0.1 s, which is 4410 samples at 44100 Hz. `writeKickFile` probably keeps that default, and then the whole compared stretch lies before the hit.

With the present check, suppose the preview has lost its file and delivers zeros. The block is all 0.0, the recording over 3000 to 3511 is also 0.0, and the tolerance is 1.0e-5, so `samplesMatch` passes. The check can still notice the reversed recording, whose samples at those positions are the decaying tail. It cannot notice a preview that fell silent because the link names a pipe or nothing, and those are two of the three switches that the test tries.

The second weakness is in the pipe test. After the refusal it confirms `inputFilePath`, `hasInputFile()` and `extractionSucceeded`. These are fields that a half-finished replacement could leave untouched while the reader behind them is gone. The promise in the test's name is that the previous input stays, and the useful meaning of that is that the user can still extract from it and listen to it.

The third gap is in the test for deleted and replaced files. It extracts two regions from each processor and compares them with the intact one, but it never plays anything. The preview reads through its own reader, so a correct extraction says nothing about it.

I want one preview check that all three tests use, so that none of them can fall back to a weaker version. I keep the selection of 3000 to 9000, because the present comparison at 3000 then remains part of the new one. Instead of one block, the check renders 8 blocks of 512 samples, which is 4096 samples and covers positions 3000 to 7095. With the hit at 4410, the blocks from the third one on contain sound. The last compared position stays well below the section end at 9000, so the preview's stop at the end of the section does not come into play.

The alternative is to move the selection start to, say, 6000 and keep a single block. That is shorter, but it gives up the stretch compared today and it renders only the first block after the start. Several consecutive blocks also show that playback carries on from one callback to the next.

Choosing good positions is not enough by itself, because a later change to the fixture's lead-in could make the stretch silent again without anybody noticing. So the check first asks for the recording's magnitude over the compared range and fails when it is below 0.1. The synthetic kick's default peak is 0.8 with a decay constant of 0.25 s, so the real recording should be far above that limit. With this in place, the silent preview from my example fails: the recording is known to hold sound, and the zeros differ from it by much more than 1.0e-5.

The preview has to run at the file's own rate for a sample-by-sample comparison, since the transport converts from the file's rate to the host's. The link test already prepares its processors at 44100.0 and 512. The pipe test and the deletion test do not prepare theirs, so they need the same call before loading. I name the two values once and use them for preparing and for rendering, so that the block size given to `prepareToPlay` and the size of the rendered block cannot drift apart. In the link test this changes only how the values are written.

For the engine, the comparison exists twice in nearly the same form: extract, compare lengths, then compare each channel with zero tolerance. The pipe test would become a third copy, so I put it into one check that takes the expected buffer. It takes a buffer and not a second processor because the deletion test compares two processors with one intact result, and that result should be extracted once per region. The shared check also compares channel counts, which the loops today take from the expected buffer without looking at the other one.

For the pipe test I need something to compare with. A second processor that loads the same kick and never meets the pipe is the plainest reference. It goes through the same steps, the extraction on load and then 100 to 9000, so any difference would come from the refused load. I also note the selection before the pipe is offered and expect it unchanged afterwards, because the header of `loadInputFile` says that a refusal changes nothing. That comparison has to come before the new extraction, since extracting a region sets the selection itself.

In the deletion test, the preview is compared with `kick`, the buffer that the FLAC bytes are encoded from. A 24-bit encoding of a recording read from a 24-bit WAV file should come back within a step or so of that resolution, far inside 1.0e-5. I play the intact processor as well: if all three fail, the fault is in the preview or in the check, and if only the deleted or replaced one fails, the fault is in how the open file is kept. The failure text carries `inputFilePath`, which tells the three apart.

Both checks return an `AssertionResult`, as `samplesMatch` does, and pass its message on with the channel, and for the preview also the block. A false result therefore still leads to the first sample that differs. The extraction check reports `extractionMessage` when no result comes, so that information is kept where the tests print it today. I keep `ASSERT_TRUE` around the region comparisons in the loops, so a failed extraction still ends the test there.

One point rests on the processor: the sampler must not sound over the preview, although an extraction has just finished. The present comparison already depends on that for its first block, and `playInputSelection` probably stops the output, but the longer comparison leans on it more and should be confirmed by a run. Large inputs, which are read ahead on a background thread instead of being decoded into memory, stay outside this work. Their first blocks depend on timing, and a short kick is enough for what these tests claim about paths.

@@ -47,6 +47,62 @@
     return waitForIdleEngine (processor) && processor.extractionSucceeded;
 }
 
+// Extracts start..end and compares the result with the expected one, with no tolerance. Channel
+// counts and lengths must agree first, so that the comparison covers every sample.
+::testing::AssertionResult extractsAs (DevuvuduzavAudioProcessor& processor, int start, int end,
+                                       const juce::AudioBuffer<float>& expected)
+{
+    if (! extractRegion (processor, start, end))
+        return ::testing::AssertionFailure() << "no extraction: " << processor.extractionMessage;
+
+    const auto& output = processor.extractionOutputBuffer;
+
+    if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the result has " << output.getNumChannels() << " channels of "
+                                             << output.getNumSamples() << " samples, not " << expected.getNumChannels()
+                                             << " of " << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        if (const auto match = samplesMatch (output, c, 0, expected.getNumSamples(), expected, c, 0, 0.0f); ! match)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << match.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+// What the processors are prepared with and rendered at. The rate is that of the files, so that
+// the preview plays their samples unconverted.
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 512;
+
+// Plays a selection of the input and compares the blocks the host renders with the recording.
+// The processor must have been prepared with the rate and block size above.
+::testing::AssertionResult previewPlays (DevuvuduzavAudioProcessor& processor, const juce::AudioBuffer<float>& recording)
+{
+    constexpr int start = 3000, end = 9000, numBlocks = 8;
+
+    // A preview that lost its file is silent, which only an audible stretch can tell.
+    if (recording.getMagnitude (start, numBlocks * hostBlockSize) < 0.1f)
+        return ::testing::AssertionFailure() << "the recording is silent where the preview is compared";
+
+    processor.selectionStart = start;
+    processor.selectionEnd = end;
+    processor.playInputSelection();
+    juce::AudioBuffer<float> block (2, hostBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.clear();
+        renderLikeHost (processor, block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            if (const auto match = samplesMatch (block, c, 0, hostBlockSize, recording, c, start + i * hostBlockSize, 1.0e-5f); ! match)
+                return ::testing::AssertionFailure() << "block " << i << ", channel " << c << ": " << match.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Reads WAV files as the processor's own WAV format does. The first time it is asked, the
 // file being loaded is open already: it then runs its action, which points the path
 // elsewhere, as a link switched while it loads would.
@@ -83,7 +139,10 @@
     testing_support::TemporaryFolder folder;
     auto processor = std::make_shared<DevuvuduzavAudioProcessor>();
     const auto good = writeKickFile (folder, "kick.wav", 44100.0);
+    processor->prepareToPlay (hostSampleRate, hostBlockSize);
     ASSERT_TRUE (loadAndWaitForResult (*processor, good));
+    const int loadedStart = processor->selectionStart;
+    const int loadedEnd = processor->selectionEnd;
 
     const auto pipe = folder.getFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -107,6 +166,16 @@
     EXPECT_EQ (processor->inputFilePath, good.getFullPathName());
     EXPECT_TRUE (processor->hasInputFile());
     EXPECT_TRUE (processor->extractionSucceeded);
+    EXPECT_EQ (processor->selectionStart, loadedStart);
+    EXPECT_EQ (processor->selectionEnd, loadedEnd);
+
+    // The earlier input is still usable, as in a processor that never met the pipe.
+    DevuvuduzavAudioProcessor reference;
+    reference.prepareToPlay (hostSampleRate, hostBlockSize);
+    ASSERT_TRUE (loadAndWaitForResult (reference, good));
+    ASSERT_TRUE (extractRegion (reference, 100, 9000)) << reference.extractionMessage;
+    EXPECT_TRUE (extractsAs (*processor, 100, 9000, reference.extractionOutputBuffer));
+    EXPECT_TRUE (previewPlays (*processor, readWhole (good)));
 }
 
 TEST (ProcessorInputPath, AFileDeletedOrReplacedAfterLoadingStillExtractsAsItWas)
@@ -124,6 +193,10 @@
     };
 
     DevuvuduzavAudioProcessor intact, deleted, replaced;
+
+    for (auto* processor : { &intact, &deleted, &replaced })
+        processor->prepareToPlay (hostSampleRate, hostBlockSize);
+
     ASSERT_TRUE (loadAndWaitForResult (intact, write ("intact.flac")));
     const auto deletedFile = write ("deleted.flac");
     ASSERT_TRUE (loadAndWaitForResult (deleted, deletedFile));
@@ -144,16 +217,12 @@
         ASSERT_TRUE (extractRegion (intact, start, end)) << intact.extractionMessage;
 
         for (auto* processor : { &deleted, &replaced })
-        {
-            ASSERT_TRUE (extractRegion (*processor, start, end)) << processor->extractionMessage;
-            // Equal lengths first, so the zero-tolerance comparison below covers every sample.
-            ASSERT_EQ (processor->extractionOutputBuffer.getNumSamples(), intact.extractionOutputBuffer.getNumSamples());
-
-            for (int c = 0; c < intact.extractionOutputBuffer.getNumChannels(); ++c)
-                EXPECT_TRUE (samplesMatch (processor->extractionOutputBuffer, c, 0, intact.extractionOutputBuffer.getNumSamples(),
-                                           intact.extractionOutputBuffer, c, 0, 0.0f));
-        }
-    }
+            ASSERT_TRUE (extractsAs (*processor, start, end, intact.extractionOutputBuffer)) << processor->inputFilePath;
+    }
+
+    // The preview has a reader of its own, which must outlast the path as well.
+    for (auto* processor : { &intact, &deleted, &replaced })
+        EXPECT_TRUE (previewPlays (*processor, kick)) << processor->inputFilePath;
 }
 
 // The file is opened once, for the preview, the engine and all: a link that names another
@@ -199,7 +268,7 @@
 
         const auto load = [&way, &defaultState] (DevuvuduzavAudioProcessor& processor, const juce::File& file)
         {
-            processor.prepareToPlay (44100.0, 512);
+            processor.prepareToPlay (hostSampleRate, hostBlockSize);
 
             if (! way.fromState)
                 return processor.loadInputFile (file);
@@ -258,25 +327,11 @@
             {
                 SCOPED_TRACE (juce::String (start) + ".." + juce::String (end));
                 ASSERT_TRUE (extractRegion (reference, start, end)) << reference.extractionMessage;
-                ASSERT_TRUE (extractRegion (processor, start, end)) << processor.extractionMessage;
-                const auto& expected = reference.extractionOutputBuffer;
-                ASSERT_EQ (processor.extractionOutputBuffer.getNumSamples(), expected.getNumSamples());
-
-                for (int c = 0; c < expected.getNumChannels(); ++c)
-                    EXPECT_TRUE (samplesMatch (processor.extractionOutputBuffer, c, 0, expected.getNumSamples(), expected, c, 0, 0.0f));
+                ASSERT_TRUE (extractsAs (processor, start, end, reference.extractionOutputBuffer));
             }
 
             // The preview plays the same file.
-            processor.selectionStart = 3000;
-            processor.selectionEnd = 9000;
-            processor.playInputSelection();
-            juce::AudioBuffer<float> block (2, 512);
-            block.clear();
-            juce::MidiBuffer midi;
-            renderLikeHost (processor, block, midi);
-
-            for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE (samplesMatch (block, c, 0, 512, kick, c, 3000, 1.0e-5f));
+            EXPECT_TRUE (previewPlays (processor, kick));
         }
     }
 }
